The staying-online tests leave several promises of the client's policy unchecked. A session lost just short of the stable period should not reset the log-in waits, and error 208 should end the retries like 205. Silence after either of the last two log-in steps should count as a loss, while a slow server that answers each step in time should be kept. A quiet switchboard should be left, a reply in flight when every connection drops should go out after the next log-in, and waiting list requests should stay bounded. Please cover these cases, so that a regression in them is noticed.

These tests exist to pin the policy that keeps the client online and loses no reply. Messenger states that policy as named limits: kStableOnline, kLoginStepTimeout, kSwitchboardIdle, kMaxDeferred and others. A limit that no case approaches from both sides can drift without anyone noticing, so I go through those limits and add cases where the present ones stop short.

The first gap is the reset of the back-off. The retry test ends by losing a session and expecting a wait of at most kRetryStart. That proves the reset happens, but it says nothing about a reset that comes too early. If the client reset its back-off at every successful log-in, that last expectation would still hold, while a server that accepts us and soon drops us would be called again about once a second.

To catch that, I repeat a session that lasts kStableOnline minus one second, which is 119 seconds, and then lose it, twelve times in a row. The upper end of the wait should go from 1 s to 2 s to 4 s and so on up to kRetryCap, which is 300 s. With a premature reset, each wait would be at most 1 s, so the longest could not exceed kRetryStart. With the documented behaviour the longest exceeds it, barring a run of draws so unlikely that it can be ignored, and the back-off is deterministic for a given seed anyway.

The waits carry jitter, so I cannot expect a particular wait to be longer than the one before it. Comparing each wait with its ceiling and only the longest with kRetryStart is the strictest check that does not depend on the numbers drawn. Pinning exact waits would tie the test to the generator, which is not what the policy promises.

A session of 119 seconds spans two pings, because kPingInterval is 50 s and an unanswered ping ends the session after kPingAnswerTimeout. I therefore need a small helper that moves the clock in steps of at most one ping interval and answers with QNG after each step. The quiet-switchboard case needs the same thing for several minutes, so the helper serves both. An extra QNG after a shorter last step should be harmless, since it is just another line showing that the link is alive.

I also want a helper that moves the clock exactly to the next log-in attempt. The harness has advanceToWake(), but that stops at whatever is due first, which need not be the retry. Reading retryAt() states the intent directly. The harness takes milliseconds and the wait is finer than that, so I round it up; rounding down could stop just before the attempt.

In the table of refusals, 205 stands for a refused account, but Messenger names 911, 205 and 208 together as the codes that end the retries. A row for 208, sent at the same point of the log-in as the 205 row, goes through the same expectations. If 208 were taken for a passing trouble, the client would keep knocking with an account name the server will never accept.

The deadline table has rows for silence after connect, after VER and after the first USR step, and then jumps to an unanswered PNG in an established session. The two later log-in steps are missing: the server has sent its MD5 challenge, or it has accepted the log-in but never starts the list sync. I add one row for each, with no time passing beforehand and kLoginStepTimeout as the deadline. For the script ending in "USR 3 MD5 S 1", the session must still be alive after 29 seconds and be closed as a loss one second later.

Those rows alone would also pass if a single 30-second timer covered everything from the first answer onwards, since the scripts arrive at once. The other side needs a server that is slow but never silent. I let 29 seconds pass before each of the five answers, VER, INF, both USR replies and SYN. The whole log-in then takes 145 seconds, far beyond one kLoginStepTimeout, and must still end online without any connection being closed. A shared deadline would fail at the third answer, after 87 seconds.

For switchboards, the neighbouring test covers those that never work, while the policy also says that one quiet for kSwitchboardIdle is left. I go to 250 seconds, one ping interval short of the five minutes, and expect the switchboard to be there. Then alice writes, and after another 250 seconds it must still be there, because the quiet time counts from her message. Only after a further 100 seconds must the transcript show OUT and the close. A reply to her then has to ask for a new switchboard instead of vanishing into the old one.

I deliberately step past the five-minute mark in that last stretch instead of landing on it. Whether the switchboard goes at exactly 300 seconds or at the next wake-up does not matter to anyone, and a test that insisted on it would be brittle for no gain.

In the delivery tests, the reply that has to go out again is one whose switchboard ended while the notification session was still up. A real network failure usually takes both connections. I send two replies, acknowledge the first with "ACK 2", and drop connection 1 and then connection 2. One piece must be waiting afterwards. After the next log-in on connection 3, the client asks with XFR 7, and on switchboard 4 the unacknowledged text goes out as message 3, with no second MSG beside it. Counting the MSG commands matters, because resending the acknowledged reply would be as wrong as losing the other one.

Dropping both connections explicitly also keeps the case independent of whether the client leaves its switchboards by itself when the notification session is lost. The contract says that events arriving for a closed connection are ignored, so the second drop is valid either way.

The last gap sits beside the bound on waiting replies. List requests made between log-ins wait too, up to kMaxDeferred, which is 256. I ask for 50 more than that and expect two ADD commands for each one kept, 512 in all, once the session is back. Which requests are turned away is not something I pin. One more request made while online must still produce its two commands, which shows that reaching the bound does no lasting harm.

@@ -45,6 +45,23 @@
                  "XFR " + std::to_string(trId) + " SB 192.0.2.30:1863 CKI c" + std::to_string(sb) + "\r\n");
   harness.connected(sb);
   harness.server(sb, "USR 1 OK autobot@example.net A\r\nCAL 2 RINGING 1\r\nJOI " + callee + " Name\r\n");
+}
+
+// Lets `span` pass on the online session `ns`, its pings answered.
+void stayOnline(MessengerHarness& harness, ConnectionId ns, std::chrono::seconds span) {
+  while (span > 0s) {
+    const auto step = std::min<std::chrono::seconds>(span, Messenger::kPingInterval);
+    harness.advance(step);
+    harness.server(ns, "QNG 50\r\n");
+    span -= step;
+  }
+}
+
+// Moves the clock to the next log-in attempt, whatever else is due before it.
+void advanceToRetry(MessengerHarness& harness) {
+  ASSERT_TRUE(harness.messenger.retrying());
+  const Duration wait = *harness.messenger.retryAt() - harness.now;
+  harness.advance(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
 TEST(StayOnline, LossesAreRetriedWithJitteredWaitsThatGrowToTheCapAndResetWhenStable) {
@@ -84,6 +101,28 @@
   EXPECT_LE(*harness.messenger.retryAt() - harness.now, Messenger::kRetryStart);
 }
 
+TEST(StayOnline, SessionsLostJustBeforeTheyAreStableKeepTheWaitsGrowing) {
+  MessengerHarness harness;
+  harness.loginDirectly();
+  ConnectionId id = 1;
+  Duration ceiling = Messenger::kRetryStart;
+  Duration longest = Duration::zero();
+  for (int loss = 0; loss < 12; ++loss) {
+    stayOnline(harness, id, Messenger::kStableOnline - 1s);
+    ASSERT_TRUE(harness.messenger.online()) << "loss " << loss;
+    harness.disconnected(id);
+    ASSERT_TRUE(harness.messenger.retrying()) << "loss " << loss;
+    const Duration wait = *harness.messenger.retryAt() - harness.now;
+    EXPECT_LE(wait, ceiling) << "loss " << loss;
+    longest = std::max(longest, wait);
+    ceiling = std::min<Duration>(ceiling * 2, Messenger::kRetryCap);
+    advanceToRetry(harness);
+    harness.serveLogin(++id);
+  }
+  // Had any log-in reset the back-off, no wait would be longer than the first.
+  EXPECT_GT(longest, Messenger::kRetryStart) << "a short session reset the back-off";
+}
+
 TEST(StayOnline, OnlyWhatRetryingCanMendIsRetried) {
   struct Case {
     std::string name;
@@ -96,6 +135,8 @@
       {"wrong password", "VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 1\r\n911 4\r\n", false, false,
        "not logging in again"},
       {"no such account", "VER 1 MSNP7\r\nINF 2 MD5\r\n205 3\r\n", false, false, "not logging in again"},
+      {"invalid account name", "VER 1 MSNP7\r\nINF 2 MD5\r\n208 3\r\n", false, false,
+       "not logging in again"},
       {"no shared version", "VER 1 0\r\n", false, false, "not logging in again"},
       {"logged in elsewhere", "OUT OTH\r\n", true, false, "logged in elsewhere; not logging in again"},
       {"server busy", "600 1\r\n", false, true, "log-in refused by the server with error 600"},
@@ -203,6 +244,11 @@
       {"silent after connect", "", 0s, Messenger::kLoginStepTimeout},
       {"silent after VER", "VER 1 MSNP7\r\n", 0s, Messenger::kLoginStepTimeout},
       {"silent after USR I", "VER 1 MSNP7\r\nINF 2 MD5\r\n", 0s, Messenger::kLoginStepTimeout},
+      {"silent after USR S", "VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 1\r\n", 0s,
+       Messenger::kLoginStepTimeout},
+      {"silent after USR OK",
+       "VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 1\r\nUSR 4 OK autobot@example.net A 1\r\n", 0s,
+       Messenger::kLoginStepTimeout},
       {"no answer to PNG",
        "VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 1\r\nUSR 4 OK autobot@example.net A 1\r\nSYN 5 1\r\n",
        Messenger::kPingInterval, Messenger::kPingAnswerTimeout},
@@ -235,6 +281,47 @@
   EXPECT_TRUE(alive.messenger.online());
 }
 
+TEST(Deadlines, ASlowServerThatAnswersEachLogInStepInTimeIsKept) {
+  const char* const answers[] = {
+      "VER 1 MSNP7\r\n", "INF 2 MD5\r\n", "USR 3 MD5 S 1\r\n", "USR 4 OK autobot@example.net A 1\r\n",
+      "SYN 5 1\r\n",
+  };
+  MessengerHarness harness;
+  harness.startLogin();
+  harness.connected(1);
+  // Far longer than one step's time in all, yet no single step is late.
+  for (const char* answer : answers) {
+    harness.advance(Messenger::kLoginStepTimeout - 1s);
+    ASSERT_TRUE(harness.messenger.loggingIn()) << "before " << answer;
+    harness.server(1, answer);
+  }
+  EXPECT_TRUE(harness.messenger.online());
+  EXPECT_EQ(countStarting(harness.take(), "close"), 0u);
+}
+
+TEST(Deadlines, AQuietSwitchboardIsLeftAndTheNextReplyAsksForAnother) {
+  const std::chrono::seconds nearlyIdle = Messenger::kSwitchboardIdle - Messenger::kPingInterval;
+  MessengerHarness harness;
+  harness.loginDirectly();
+  harness.answerAlice();
+  stayOnline(harness, 1, nearlyIdle);
+  EXPECT_EQ(harness.messenger.switchboardCount(), 1u);
+  // A message from her starts the quiet time anew.
+  harness.server(2, incomingText("alice@example.org", "still here"));
+  EXPECT_TRUE(has(harness.take(), "message alice@example.org still here"));
+  stayOnline(harness, 1, nearlyIdle);
+  EXPECT_EQ(harness.messenger.switchboardCount(), 1u);
+  harness.take();
+
+  stayOnline(harness, 1, 2 * Messenger::kPingInterval);
+  const Lines got = harness.take();
+  EXPECT_TRUE(has(got, "#2 C: OUT")) << ::testing::PrintToString(got);
+  EXPECT_TRUE(has(got, "close #2")) << ::testing::PrintToString(got);
+  EXPECT_EQ(harness.messenger.switchboardCount(), 0u);
+  harness.messenger.sendMessage("alice@example.org", "back again");
+  EXPECT_EQ(harness.take(), Lines{"#1 C: XFR 7 SB"});
+}
+
 TEST(Deadlines, SwitchboardsThatNeverWorkAreLeftAndTheReplyTriedAgain) {
   MessengerHarness harness;
   harness.loginDirectly();
@@ -307,6 +394,29 @@
   EXPECT_EQ(got.back(), "#1 C: XFR 8 SB");
 }
 
+TEST(Delivery, AReplyOnItsWayWhenEveryConnectionDropsGoesOutAfterTheNextLogIn) {
+  MessengerHarness harness;
+  harness.loginDirectly();
+  harness.answerAlice();
+  harness.messenger.sendMessage("alice@example.org", "arrived");
+  harness.messenger.sendMessage("alice@example.org", "cut off");
+  harness.server(2, "ACK 2\r\n");  // "cut off" never acknowledged
+  harness.disconnected(1);
+  harness.disconnected(2);
+  harness.take();
+  EXPECT_EQ(harness.messenger.switchboardCount(), 0u);
+  EXPECT_EQ(harness.messenger.waitingPieces(), 1u);
+
+  advanceToRetry(harness);
+  harness.serveLogin(3);
+  EXPECT_TRUE(has(harness.take(), "#3 C: XFR 7 SB"));
+  openSwitchboard(harness, 3, 7, 4, "alice@example.org");
+  const Lines got = harness.take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), sentText(4, 3, "cut off"));
+  EXPECT_EQ(countStarting(got, "#4 C: MSG"), 1u) << "the acknowledged reply went out again";
+}
+
 TEST(Delivery, RepliesLeftUnacknowledgedGoOutAgainInTheirOrder) {
   MessengerHarness harness;
   harness.loginDirectly();
@@ -335,6 +445,21 @@
   EXPECT_TRUE(logged(harness, "reply to bob@x.com not delivered (waited too long)"));
 }
 
+TEST(Bounds, ListRequestsWaitingForALogInAreBoundedByCount) {
+  MessengerHarness harness;
+  harness.loginDirectly();
+  harness.disconnected(1);
+  for (std::size_t i = 0; i < Messenger::kMaxDeferred + 50; ++i)
+    harness.messenger.addUser("u" + std::to_string(i) + "@x.com");
+  harness.take();
+  advanceToRetry(harness);
+  harness.serveLogin(2);
+  // Two commands, forward and allow list, for each request kept.
+  EXPECT_EQ(countStarting(harness.take(), "#2 C: ADD"), 2 * Messenger::kMaxDeferred);
+  harness.messenger.addUser("late@x.com");  // online again: nothing has to wait
+  EXPECT_EQ(countStarting(harness.take(), "#2 C: ADD"), 2u);
+}
+
 TEST(Bounds, FloodsOfStrangersOrParticipantsDoNotGrowTables) {
   MessengerHarness harness;
   harness.loginDirectly();
